The wave fixtures spell out the same facts several times. Little-endian byte packing exists in three forms, the quiet 440 Hz test tone is written out once in PcmWave and again in SndWave, and the size of a frame is recomputed for three header values. The 8-bit and wider samples also go through separate branches that differ only by an offset. A fix to one copy can silently miss another, and the fixtures would then disagree. Please have each of these facts stated once, with the bytes of the generated files unchanged.

PcmWave builds its file byte by byte, so the value of this code lies in being easy to check by eye. Today that is harder than it needs to be. Put16 and Put32 each split a value into low-byte-first pieces, and the wide-sample branch contains a third loop that does the same for bps bytes. These are one operation with three widths. The sine formula is also present twice, once with double(f) in PcmWave and once with a plain f in SndWave. Nothing but careful reading tells me that the two tones are the same.

The arithmetic around the frame size has the same problem. The product of channels and bps appears in the data size, in the byte rate and in the block alignment field. All three must agree for the header to be consistent, so a single frameBytes value is the natural way to say so. The file still keeps bps, because the sample writer needs the width of one sample as well as the width of one frame.

For the packing I settle on one helper, PutLe, which takes the value and the number of bytes. I considered leaving Put16 and Put32 as thin wrappers around it, which would leave the header calls alone. That would keep three names for one operation, and a 24-bit sample would still need the general form. With an explicit width, each header call states its field size next to its value. The cost is that both arguments are integers and could be swapped by mistake, so the order is the same everywhere: value first, then width.

PutLe takes a qint64 and converts it to quint64 before shifting, as the present sample loop does. That conversion keeps the two's-complement pattern of negative samples. It also makes the casts at the header calls unnecessary, because writing only the low two or four bytes truncates exactly as quint16 and quint32 do. For the same reason data can be a plain qint64: the size fields store its low 32 bits, and adding 36 before or after that truncation gives the same four bytes.

The two sample branches look different but compute nearly the same thing. The 8-bit branch scales by 127 and adds 128, while the other scales by (1LL << (bits - 1)) - 1 and adds nothing. For bits equal to 8 that peak expression is also 127, so the only real difference is the offset. I therefore keep one formula with a bias of 128 for 8-bit samples and 0 otherwise. The bias has to be added after rounding, as it is now, because rounding a shifted value could treat negative halves differently.

A mono fixture at 8000 Hz shows that the values hold. At frame 1 the sine is about 0.08468. With 16 bits the present branch rounds 2774.86 to 2775 and writes D7 0A, and the new formula adds a bias of 0 and writes the same two bytes. With 8 bits the present branch rounds 10.76 to 11 and writes 139, and the new formula reaches 139 through a peak of 127 and a bias of 128.

Negative samples deserve the same check, since they depend on the conversion inside the helper. At frame 10 the sine is about -0.07725. The 16-bit value is -2531 under both forms, which is stored as 1D F6. The 8-bit value is 128 - 10, or 118, under both forms. The header agrees too: one second of mono 16-bit audio at 8000 Hz has 16000 data bytes, so the RIFF size is 16036 and is written as A4 3E 00 00 either way.

Every channel of a frame already receives the same sample, because the formula never uses c. I can therefore compute the sample once per frame and let the channel loop only write it. Interleaving stays as it is: all channels of one frame come before the next frame. With zero frames the loop body still does not run. The peak is now computed even in that case, which is harmless for the 8, 16, 24 and 32 bit widths that the header documents.

SndWave calls the shared SineAt and converts the result to float, as it does now. Multiplying a double by the integer f converts f to double implicitly, so the existing expression and the one with double(f) evaluate identically. I leave its buffer, loop order and libsndfile calls alone. The comment at the top of the file can now say that this function writes the same sine, since the code guarantees it.

The public signatures do not change, so the media tests should need no adjustment. If I were to pin this down separately, I would compare the fixture bytes for one 8-bit and one 24-bit case with two channels, and include a frame from the negative half of the wave. The 8-bit case covers the bias, the 24-bit case covers a width that matches no integer type, and two channels cover the interleaving. An empty fixture would additionally confirm a data size of zero and a RIFF size of 36.

@@ -1,8 +1,8 @@
 /*
  * Builds wave-file bytes in memory for the media tests. PcmWave writes a 44-byte RIFF/WAVE header
  * by hand, followed by little-endian samples of a 440 Hz sine at quarter level; EmptyWave is that
- * same header with no frames. SndWave has libsndfile write the requested format to a temporary
- * file and reads the bytes back. WriteFile stores any of these at a path.
+ * same header with no frames. SndWave has libsndfile write the same sine in the requested format
+ * to a temporary file and reads the bytes back. WriteFile stores any of these at a path.
  */
 #include "support_wave.h"
 
@@ -12,46 +12,44 @@
 #include <sndfile.h>
 #include <vector>
 
-static void Put16(QByteArray& b, quint16 v) {
-    b.append(char(v & 0xff));
-    b.append(char(v >> 8));
+// Appends the low `bytes` bytes of v, low byte first; negative values come out in two's complement.
+static void PutLe(QByteArray& b, qint64 v, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        b.append(char((quint64(v) >> (8 * i)) & 0xff));
 }
-static void Put32(QByteArray& b, quint32 v) {
-    for (int i = 0; i < 4; ++i)
-        b.append(char((v >> (8 * i)) & 0xff));
+
+// The tone in every fixture: a 440 Hz sine at quarter level.
+static double SineAt(qint64 frame, int rate) {
+    return 0.25 * std::sin(2 * M_PI * 440.0 * double(frame) / rate);
 }
 
 QByteArray PcmWave(int rate, int channels, int bits, qint64 frames) {
     const int bps = bits / 8;
-    const quint32 data = quint32(frames * channels * bps);
+    const int frameBytes = channels * bps;
+    const qint64 data = frames * frameBytes;
     QByteArray b("RIFF");
     // The RIFF size counts everything after this field: 36 header bytes plus the samples, e.g. 1 s
     // mono 16-bit at 8000 Hz gives 16000 + 36 = 16036.
-    Put32(b, 36 + data);
+    PutLe(b, 36 + data, 4);
     b += "WAVEfmt ";
-    Put32(b, 16);
-    Put16(b, 1);
-    Put16(b, quint16(channels));
-    Put32(b, quint32(rate));
-    Put32(b, quint32(rate * channels * bps));
-    Put16(b, quint16(channels * bps));
-    Put16(b, quint16(bits));
+    PutLe(b, 16, 4);
+    PutLe(b, 1, 2);
+    PutLe(b, channels, 2);
+    PutLe(b, rate, 4);
+    PutLe(b, rate * frameBytes, 4);
+    PutLe(b, frameBytes, 2);
+    PutLe(b, bits, 2);
     b += "data";
-    Put32(b, data);
-    for (qint64 f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c) {
-            const double s = 0.25 * std::sin(2 * M_PI * 440.0 * double(f) / rate);
-            if (bits == 8) {
-                // 8-bit PCM is unsigned around 128, so the ±0.25 sine spans 96 to 160.
-                b.append(char(quint8(128 + std::lround(s * 127))));
-            } else {
-                // Wider samples are signed and scaled to the format's peak (±8192 after rounding
-                // for 16 bits); the byte loop writes the two's-complement value low byte first.
-                const qint64 v = std::llround(s * double((1LL << (bits - 1)) - 1));
-                for (int i = 0; i < bps; ++i)
-                    b.append(char((quint64(v) >> (8 * i)) & 0xff));
-            }
-        }
+    PutLe(b, data, 4);
+    // Samples are scaled to the format's peak (±8192 after rounding for 16 bits). 8-bit PCM is
+    // unsigned around 128, so there the ±0.25 sine spans 96 to 160; wider samples are signed.
+    const double peak = double((1LL << (bits - 1)) - 1);
+    const int bias = bits == 8 ? 128 : 0;
+    for (qint64 f = 0; f < frames; ++f) {
+        const qint64 v = bias + std::llround(SineAt(f, rate) * peak);
+        for (int c = 0; c < channels; ++c)
+            PutLe(b, v, bps);
+    }
     return b;
 }
 
@@ -76,7 +74,7 @@
     std::vector<float> buf(size_t(frames * channels));
     for (qint64 f = 0; f < frames; ++f)
         for (int c = 0; c < channels; ++c)
-            buf[size_t(f * channels + c)] = float(0.25 * std::sin(2 * M_PI * 440.0 * f / rate));
+            buf[size_t(f * channels + c)] = float(SineAt(f, rate));
     sf_writef_float(sf, buf.data(), frames);
     sf_close(sf);
     QFile f(tmp.fileName());
